The systemd tests read the service unit and its drop-ins more narrowly than systemd does. An Environment= line with several or quoted assignments becomes one wrong variable, an empty assignment does not clear earlier values, a setting continued over several lines is cut at the first, blanks around the equals sign hide a setting, and an ExecStart= in a drop-in is ignored. The tests could then run a different command from the one systemd would start. Read these forms as systemd does, report a malformed assignment as a test failure, and cover the forms with tests.

The point of `ServiceCommand` is to say what systemd would run for one connection, so that the end-to-end tests exercise the command line that the unit really describes. That only holds if the unit text is read by systemd's rules. At present `unit_values` looks for lines that begin exactly with the key followed by an equals sign, and returns the rest of each such line untouched. Everything else that systemd allows in a unit file is either missed or misread.

The clearest fault is in the loop of `ServiceCommand::read` over the Environment values. It treats each value as a single assignment: it resolves the specifiers, finds the first equals sign, and stores everything after it as the value of the name before it. In systemd, an Environment= line is a list of words, and each word is an assignment that may be quoted.

Take the line `Environment=ETC=/etc/one "GREETING=good 100%% day" EMPTY=`. Under the present code `c.env` gets one entry, `ETC`, whose value is `/etc/one "GREETING=good 100% day" EMPTY=`, quotes included. The check that the unit sets `ETC` still passes, because the name is there. What I want is three entries: `ETC` as `/etc/one`, `GREETING` as `good 100% day`, and `EMPTY` as an empty string.

The second fault is the empty assignment. A drop-in clears a list setting by giving it an empty value and then setting it afresh. With `Environment=` the present code gets an empty string, `find` returns `npos`, `substr(0, eq)` is empty, and `eq + 1` wraps to zero. The result is a variable with an empty name and an empty value, while the variables that should have been cleared remain in the map.

The third fault concerns ExecStart. The drop-in is only consulted for Environment, and the ExecStart values come from `unit` alone. A drop-in that empties ExecStart and gives another command is therefore ignored without any message. That is the standard way to replace a service's command, so a test with such a drop-in would run the old command and appear to prove something about the new one.

Finally, the line reading itself is too literal. If a unit has `ExecStart=/bin/one \` and continues with `two` on the next line, the present function returns `/bin/one \` and drops the second line, since it does not begin with the key. A setting written as `Environment = A=1` is not found, because of the blank before the equals sign.

I put the reading rules into `unit_values`, because both settings that `read` uses pass through it, and so do the checks of the socket unit. Each physical line loses its leading blanks, and comment lines are skipped, even between the parts of a continued setting. Lines are collected in `setting` until one does not continue. Then the text is divided at the first equals sign and the blanks around both halves are removed. The name must equal the key exactly, so `EnvironmentFile` is still not mistaken for `Environment`.

Continuation needs one piece of care. A line that ends in two backslashes ends in an escaped backslash and does not continue, so testing only the last character would be wrong. I count the run of trailing backslashes and continue when it is odd, replacing the last one with a blank as systemd does. A text whose very last line ends in a backslash would leave the setting pending at the end of the input, so I read the text with two newlines behind it, which guarantees an empty line that closes the setting.

An empty value clears the values collected so far. For that to work across files, the drop-in must be read in the same pass as the unit. I could keep the two loops and pass the accumulated values from one call to the next, but joining the texts is simpler: `unit` becomes the unit file, a newline, and then the drop-in. The existing ExecStart lookup uses `unit`, so it takes the drop-in into account without further change. The existing expectation of exactly one ExecStart also becomes more useful, since a drop-in that adds a second command without clearing the first now fails it.

For splitting an Environment value I reuse `split_words`, which `read` already applies to the command line. I split first and resolve the specifiers in each word afterwards, so that a resolved value can never be split or unquoted again. A later assignment of the same name still overwrites an earlier one, which is what lets a drop-in change `ETC` or set `LOGIN_AUTH`. The `etc` argument is still applied after all of them, so the tests that point the service at their own directory keep doing so.

A word without a name and an equals sign is not an assignment. systemd warns about it and ignores it; in a test I prefer a failure that quotes the word, so that a missing pair of quotes in a unit is noticed where it is read. The loop then goes on to the next word, so the variables around it are still read. The installed unit should not trigger this, because such a warning would probably already show up as output of `systemd-analyze verify`, which the unit test requires to be empty.

Callers that pass a plain drop-in get what they get today: `[Service]` followed by `Environment=LOGIN_AUTH=pam` yields one word and one variable. The signature of `read` stays as it is. One visible difference is that blanks at the end of a value are no longer kept, which is also systemd's behaviour. The comment on `ServiceCommand` describes the drop-in as a source of variables only, so it has to say that a drop-in can also replace a setting.

The reading rules can be pinned down without any daemon. One test gives `unit_values` small texts with a comment that ends in a backslash, blanks around the equals sign, a continued ExecStart with a comment in the middle, an escaped trailing backslash, a reset, and a text that stops in a continuation. The continued command is expected as `/bin/one  two` with two blanks, one from the line and one from the backslash.

Two more tests write a unit into a `TempDir` and call `ServiceCommand::read` with an empty `etc`, so the command is left as written. The first checks the line with three assignments together with a quoted override of `ETC`, including the expanded arguments and `${REMOTE_ADDR}`, which must be left alone. The second empties both settings in the drop-in: the environment must hold only `ETC` as `/etc/two`, where the present code also keeps the nameless variable, and the arguments must be those of the drop-in's command. Comparing the whole map and the whole argument list catches leftovers that looking up single names would miss.

@@ -2,7 +2,8 @@
 // and the service's command line, run as systemd runs it for each accepted
 // connection (by systemd-socket-activate, since the tests do not run under
 // systemd), serves single logins, overlapping logins and a burst of
-// connections.
+// connections. The units and their drop-ins are read here by systemd's
+// rules, so that the command is the one systemd would run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -55,14 +56,42 @@
   return name;
 }
 
-/// The values of `key` in the unit file text, in order.
+/// `text` without the blanks at its ends.
+std::string trim_blanks(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+/// The values of `key` in the unit file text, in order, as systemd reads
+/// them: comment lines are left out, a line that ends in a backslash goes
+/// on in the next one, blanks around the "=" do not count, and an empty
+/// value takes back the values before it.
 std::vector<std::string> unit_values(const std::string& unit, const std::string& key) {
   std::vector<std::string> values;
-  std::istringstream in(unit);
+  std::istringstream in(unit + "\n\n");  // an empty line ends a last line that would go on
   std::string line;
+  std::string setting;  // the lines of one setting, joined
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size() + 1, key + "=") == 0)
-      values.push_back(line.substr(key.size() + 1));
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    setting += line;
+    // Two backslashes at the end are an escaped one.
+    size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      setting.back() = ' ';
+      continue;
+    }
+    size_t eq = setting.find('=');
+    if (eq != std::string::npos && trim_blanks(setting.substr(0, eq)) == key) {
+      std::string value = trim_blanks(setting.substr(eq + 1));
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.push_back(value);
+      }
+    }
+    setting.clear();
   }
   return values;
 }
@@ -145,8 +174,9 @@
 
 /// What systemd runs for one connection: the service's ExecStart, its
 /// specifiers and variables expanded, and the variables of its
-/// Environment= lines, then of the drop-in's (`dropin`, the text of a
-/// file as "systemctl edit" writes it); `etc` takes the place of the
+/// Environment= lines. `dropin`, the text of a file as "systemctl edit"
+/// writes it, is read after the unit: it can set more variables, and
+/// replace a setting that it empties first. `etc` takes the place of the
 /// configured ETC (as a drop-in would), `program` from the build tree
 /// that of the installed one. With an empty `etc` the command is left as
 /// installed.
@@ -156,13 +186,17 @@
 
   static ServiceCommand read(const std::string& unit_path, const std::string& etc,
                              const std::string& dropin = "", const char* program = TELNET_LOGIN) {
-    std::string unit = read_file(unit_path);
+    std::string unit = read_file(unit_path) + "\n" + dropin;
     ServiceCommand c;
-    for (const std::string* text : std::initializer_list<const std::string*>{&unit, &dropin}) {
-      for (const std::string& e : unit_values(*text, "Environment")) {
-        std::string value = resolve_specifiers(e);
-        size_t eq = value.find('=');
-        c.env[value.substr(0, eq)] = value.substr(eq + 1);
+    for (const std::string& line : unit_values(unit, "Environment")) {
+      for (const std::string& word : split_words(line)) {
+        std::string assignment = resolve_specifiers(word);
+        size_t eq = assignment.find('=');
+        if (eq == std::string::npos || eq == 0) {
+          ADD_FAILURE() << "not an assignment in Environment=: " << word;
+          continue;
+        }
+        c.env[assignment.substr(0, eq)] = assignment.substr(eq + 1);
       }
     }
     EXPECT_EQ(c.env.count("ETC"), 1u) << "the unit does not set ETC";
@@ -317,12 +351,60 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+// The forms that systemd takes beside a plain KEY=value line.
+TEST(SystemdUnits, SettingsAreReadAsSystemdReadsThem) {
+  const std::string unit =
+      "[Service]\n"
+      "# Environment=A=comment \\\n"
+      "Environment = A=1\n"
+      "EnvironmentFile=/nowhere\n"
+      "ExecStart=/bin/one \\\n"
+      "  ; a comment between the parts\n"
+      "  two\n"
+      "Environment=B=2 \n";
+  EXPECT_EQ(unit_values(unit, "Environment"), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(unit_values(unit, "ExecStart"), std::vector<std::string>{"/bin/one  two"});
+  // An escaped backslash at the end does not continue the line.
+  EXPECT_EQ(unit_values("Environment=A=x\\\\\nEnvironment=B=2\n", "Environment"),
+            (std::vector<std::string>{"A=x\\\\", "B=2"}));
+  EXPECT_EQ(unit_values("Environment=A=1\nEnvironment=\nEnvironment=B=2\n", "Environment"),
+            std::vector<std::string>{"B=2"});
+  EXPECT_EQ(unit_values("ExecStart=/bin/one \\", "ExecStart"),
+            std::vector<std::string>{"/bin/one"});
+}
+
 // What the test's systemd-socket-activate command line stands for.
 TEST(SystemdUnits, AcceptEachConnectionOnTheTelnetPort) {
   std::string socket = read_file(SOCKET_UNIT), service = read_file(SERVICE_UNIT);
   EXPECT_EQ(unit_values(socket, "ListenStream"), std::vector<std::string>{"23"});
   EXPECT_EQ(unit_values(socket, "Accept"), std::vector<std::string>{"yes"});
   EXPECT_EQ(unit_values(service, "StandardInput"), std::vector<std::string>{"socket"});
+}
+
+TEST(SystemdUnits, EnvironmentLinesHoldSeveralAssignments) {
+  TempDir dir;
+  dir.write("unit",
+            "[Service]\n"
+            "Environment=ETC=/etc/one \"GREETING=good 100%% day\" EMPTY=\n"
+            "ExecStart=-/bin/run ${ETC} \"${GREETING}\" ${REMOTE_ADDR}\n");
+  ServiceCommand c = ServiceCommand::read(
+      dir.file("unit"), "", "[Service]\nEnvironment='ETC=/etc/two' LOGIN_AUTH=pam\n");
+  EXPECT_EQ(c.env, (std::map<std::string, std::string>{{"ETC", "/etc/two"},
+                                                       {"GREETING", "good 100% day"},
+                                                       {"EMPTY", ""},
+                                                       {"LOGIN_AUTH", "pam"}}));
+  EXPECT_EQ(c.args, (std::vector<std::string>{"/bin/run", "/etc/two", "good 100% day",
+                                              "${REMOTE_ADDR}"}));
+}
+
+TEST(SystemdUnits, ADropInReplacesTheSettingsItEmpties) {
+  TempDir dir;
+  dir.write("unit", "[Service]\nEnvironment=ETC=/etc/one OLD=1\nExecStart=/bin/run old\n");
+  ServiceCommand c = ServiceCommand::read(dir.file("unit"), "",
+                                          "[Service]\nEnvironment=\nEnvironment=ETC=/etc/two\n"
+                                          "ExecStart=\nExecStart=/bin/run new ${ETC}\n");
+  EXPECT_EQ(c.env, (std::map<std::string, std::string>{{"ETC", "/etc/two"}}));
+  EXPECT_EQ(c.args, (std::vector<std::string>{"/bin/run", "new", "/etc/two"}));
 }
 
 TEST_F(SystemdTest, LoginThroughTheServiceCommand) {
